In the rock tests, lookOf can report a look for an image that has no picture, when a rock's own picture file is missing too. Such an image should count as having no look, so that a rock that draws nothing is not taken for a valid one.

lookOf compares the picture of an image with what `assets.picture()` returns for each of the eight rock files, and returns the first number that matches. Its only guard is for an object that is not an image. However, `assets.picture()` returns nullptr for a missing file that the size index does not know, and an `Image` made from such a file holds a null picture as well. Two null pointers compare equal, so the helper takes the missing file for a match.

Suppose roca3.png is missing and unknown to the index, while the other files load. An image with a null picture fails the comparison for 1 and 2, then matches at 3, so lookOf returns 3 although the image shows nothing. If no rock file can be found, the same image matches at once and gives 1. With the guard, both cases give 0, the value that already stands for no look. An image with a real picture still goes through the same loop and gets the same number.

I put the check before the loop, because having a picture is a property of the image and does not depend on which file is compared. Checking the result of `assets.picture()` inside the loop would also avoid the false match, but it would repeat the question for each file and hide the reason. The early return also covers the failed cast, so the loop no longer needs its own test of `img`. A missing file that the index does know yields a transparent picture, not a null one, so this guard does not affect it.

A test should pin this down with the asset root pointing at a folder that does not exist. With the normal root, the rock files probably all load, and a null picture would give 0 even without the guard. With the missing root, the present loop would return 1 for the image without a picture, unless roca1.png is already cached. I also check a plain `Group` there, since the cast comment promises 0 for an object that is not an image.

@@ -17,11 +17,12 @@
 
 // The look (1..8) of a rock image, by its picture; 0 for none.
 int lookOf(engine::Assets& assets, const engine::DisplayObject& rock) {
-    // The cast gives null for an object that is not an image; the loop then matches nothing and
-    // the result is 0.
+    // The cast gives null for an object that is not an image. An image without a picture has no
+    // look either: the assets give null for a missing file, and the two nulls would match.
     const auto* img = dynamic_cast<const engine::Image*>(&rock);
+    if (!img || !img->picture()) return 0;
     for (int v = 1; v <= 8; ++v)
-        if (img && img->picture() == assets.picture("images/roca" + std::to_string(v) + ".png")) return v;
+        if (img->picture() == assets.picture("images/roca" + std::to_string(v) + ".png")) return v;
     return 0;
 }
 
@@ -81,3 +82,14 @@
     b.step(10);
     EXPECT_GT(rocks.front()->y, 220) << "they fall at once";
 }
+
+TEST(Rocks, ObjectsWithoutAPictureHaveNoLook) {
+    ObstacleBench b(1);
+    auto& assets = b.platform().assets();
+    // Without its files the rock pictures are null too, which must not count as a match.
+    assets.setAssetRoot("no-such-folder");
+    const engine::Image blank{engine::PicturePtr{}};
+    EXPECT_EQ(lookOf(assets, blank), 0);
+    const engine::Group notAnImage;
+    EXPECT_EQ(lookOf(assets, notAnImage), 0);
+}
